Copying properties with `Assign` onto an object that sits in its recorded grid cell changes that cell's colours, font, border or alignment, but asks for no repaint, so the old look can stay on screen. The setters for brush colour, gradient end colour, vertical alignment and word wrap do the opposite: they repaint even when the value is already set, which is wasteful when many cells are styled.

`Assign` should repaint the target's own cell when the copied look differs, and leave the grid alone for detached copies. Those four setters should repaint only on a real change. The values that `Assign` copies stay the same.

`Assign` copies the look of a cell field by field: alignment, border, brush, font, vertical alignment and word wrap. It writes the fields directly and ends after `FMergeCollaps` without calling `RepaintOwnerCell`. Four of the single setters in the same class, the one for the brush colour among them, do call it, so whether a new brush colour reaches the screen depends on the route by which it arrives. A caller who copies properties onto a live cell has to know that a separate repaint is needed.

The four setters have the reverse weakness. `SetBrushColor`, `SetBrushColorTo`, `SetVAlignment` and `SetWordWrap` store the value and call `RepaintOwnerCell` unconditionally. The grid's own creation code calls three of them on a new object to apply its defaults. The header initialises the gradient colour to `clGridNone` and the vertical alignment to `vtaTop`, so passing those same values again asks for a repaint that cannot show anything new.

For the setters, a comparison before the assignment is enough. If the value equals the field, the function returns; otherwise it stores the value and repaints as it does now. I write the comparison in each setter instead of sharing a template that takes the field by reference, because `FWordWrap` is a bit-field and a non-const reference cannot bind to it. Four short lines are also easier to read than a helper that covers only three of the setters.

`Assign` needs more care, because it also takes over the source's position: `SetOwnerRow(src->OwnerRow())` and `FOwnerCol = src->FOwnerCol`. Adding `RepaintOwnerCell` at the end looks like the obvious fix, but it would be wrong. By then the target records the source's cell, so the repaint would probably go to the cell that did not change. The repaint has to happen while the target still has its own row and column.

The merge encoding raises the same issue. The present code copies `FIsBaseCell` and the two spans first. If the target already held the source's spans while still at its own position, the base cell worked out from them could lie outside the target's block, or even outside the grid. I therefore copy the look first, repaint, and only then copy the encoding and the position. `FMergeCollaps` moves with the spans, because the header's `CellSpanY` returns 0 while that flag is set, so the flag is part of the encoding.

The reordering does not change the final state. Every value is read from the source, and no copied field depends on the target's earlier values. Assigning an object to itself also gives the same result: `FCellSpanY` still receives the effective span, and the flag is unchanged when that span is read. The look then compares equal, so a self-assignment causes no repaint.

Not every `TCellProperties` is in the grid. The undo code creates a copy with the grid and a cell position, and such a copy is probably filled through `Assign`. Repainting for it would disturb a cell whose look has not changed. `IsHeldByOwnerCell` therefore asks the grid whether the slot at the recorded position contains this very object. It calls `HasCellProperties` first, which the header documents as checking the column and a non-negative row without ever creating an object, and then compares the pointer from `GetCellPropsDirect`. Without an owner grid the answer is false.

This check relies on the recorded position being right. After an `Assign`, the target has the source's row and column, so a caller who keeps using the object in its own cell should set them back, as is already the case today. Until then a further `Assign` finds another object, or none, in that slot and does not repaint. I prefer that to repainting an unrelated cell. Searching the row for the object would cost a pass over the columns, and it would still fail when the source came from another row.

`SameAssignedLook` compares exactly the look properties that `Assign` copies. `BrushColorTo` and `GradientDirection` are left out, because the class keeps them per object and `Assign` does not transfer them. The editor kind, the read-only flag, the node level and the caller's object are copied as well, but the header groups them outside the look, so a difference in those alone does not trigger a repaint. The looks must be compared before the first look field is overwritten, which is why the result is kept in `repaint`.

As an example, take a target held at column 2, row 3 with brush colour `clGridNone`, and a source at column 5, row 7 with brush colour `0x00FF00`. Under the present lines the target ends up with the green brush and the position (5, 7), and no repaint is requested. Under the new lines the looks differ and the slot at (2, 3) holds the target, so the repaint is requested for (2, 3), and afterwards the object records (5, 7) as before. If the source's brush were also `clGridNone` and the rest of the look matched, there would be no repaint.

For a setter, suppose the brush is `0x00FF00` and `SetBrushColor(0x00FF00)` is called again. Today it stores the same number and repaints; with the comparison it returns at once. `SetBrushColor(clGridNone)` on that object still stores the value and repaints. The one difference a caller can notice is that setting an unchanged value no longer works as a repaint request. Code that changes another property without a repaint and then counts on such a call should use the grid's public `RepaintCell` instead.

Tests should pin down that `Assign` onto a held object with a different brush invalidates that object's own cell, and that the copied spans, flag and position match the source as they do now. A detached copy and an equal look should cause no invalidation. For each of the four setters, one call with a new value should repaint, and a second call with the same value should not.

@@ -2,6 +2,38 @@
 #include "grid/core/BaseGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Whether two property objects agree in every look property that Assign copies. BrushColorTo
+// and GradientDirection stay with each object, so they are not compared.
+bool SameAssignedLook(const TCellProperties& A, const TCellProperties& B)
+{
+    return A.BrushStyle() == B.BrushStyle()
+        && A.BrushColor() == B.BrushColor()
+        && A.FontSize() == B.FontSize()
+        && A.FontColor() == B.FontColor()
+        && A.FontStyle() == B.FontStyle()
+        && A.FontName() == B.FontName()
+        && A.BorderWidth() == B.BorderWidth()
+        && A.BorderColor() == B.BorderColor()
+        && A.Alignment() == B.Alignment()
+        && A.VAlignment() == B.VAlignment()
+        && A.WordWrap() == B.WordWrap();
+}
+
+// Whether the grid holds P in the slot of P's recorded cell. A copy kept outside the grid
+// names a cell too, but changing the copy changes nothing on screen.
+bool IsHeldByOwnerCell(const TCellProperties& P)
+{
+    const TBaseGrid* owner = P.OwnerGrid();
+    if (owner == nullptr) return false;
+    const int col = P.OwnerCol();
+    const int row = P.OwnerRow();
+    return owner->HasCellProperties(col, row) && owner->GetCellPropsDirect(col, row) == &P;
+}
+
+}  // namespace
 
 TCellProperties::TCellProperties(TBaseGrid* AOwner, int ACol, int ARow)
     : FOwnerGrid(AOwner), FOwnerCol(ACol), FOwnerRow(ARow)
@@ -48,11 +80,8 @@
 {
     const auto* src = dynamic_cast<const TCellProperties*>(Source);
     if (src == nullptr) return;
-    FIsBaseCell = src->FIsBaseCell;
-    FCellSpanX = src->FCellSpanX;
-    FCellSpanY = src->CellSpanY();
-    SetOwnerRow(src->OwnerRow());
-    FOwnerCol = src->FOwnerCol;
+    // Decided before the first field changes.
+    const bool repaint = !SameAssignedLook(*this, *src) && IsHeldByOwnerCell(*this);
     FObject = src->FObject;
     FAlignment = src->FAlignment;
     FBorderColor = src->FBorderColor;
@@ -69,7 +98,15 @@
     FWordWrap = src->FWordWrap;
     FNodeLevel = src->FNodeLevel;
     FControl = src->FControl;
+    // Repainted while the object still has its own position and merge encoding: those taken
+    // over from the source below may name another cell.
+    if (repaint) RepaintOwnerCell();
+    FIsBaseCell = src->FIsBaseCell;
+    FCellSpanX = src->FCellSpanX;
+    FCellSpanY = src->CellSpanY();
     FMergeCollaps = src->FMergeCollaps;
+    SetOwnerRow(src->OwnerRow());
+    FOwnerCol = src->FOwnerCol;
 }
 
 void TCellProperties::RepaintOwnerCell()
@@ -79,24 +116,29 @@
 
 void TCellProperties::SetBrushColor(gfx::TColor v)
 {
+    // Here and in the setters below: a value set again changes nothing on screen.
+    if (v == FBrushColor) return;
     FBrushColor = v;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetBrushColorTo(gfx::TColor v)
 {
+    if (v == FBrushColorTo) return;
     FBrushColorTo = v;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetVAlignment(TVAlignment v)
 {
+    if (v == FVAlignment) return;
     FVAlignment = v;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetWordWrap(bool v)
 {
+    if (v == FWordWrap) return;
     FWordWrap = v;
     RepaintOwnerCell();
 }
